The containment test puts six pools with bad DBFFile entries and a bad cover entry into one catalogue and runs it once. A refusal that only works in the company of other bad entries would therefore pass unnoticed. We want each bad pool entry also tried as the catalogue's single bad pool, and the bad cover entry tried with good pools only, with the same expectations as the combined run. After every run, the folder of each refused pool must hold just its delivered data, and none of the tables named by the bad entries may appear in the working directory.

The test EntriesLeadingOutAreReportedAndNothingOutsideIsTouched writes one catalogue with eight pools, Good, Climb, Victim, Abs, Drive, Linked, Typo and Last, plus a cover entry that climbs out. It runs the program once and compares the "Error: " lines with a fixed list of seven. That is a good check of the combined case, but it is the only combination of bad entries that is exercised.

The weakness is that the seven refusals are always seen together. Suppose the program drops the Drive pool only because an earlier refusal left some state behind, or suppose the cover entry is checked only after a pool entry has failed. Both faults produce the expected list here. The comment above the catalogue says there is one pool per case so that each bad entry can only take out its own pool, and a run with a single bad pool tests that claim much more directly.

A second gap is what happens around a refused pool. Only Typo has its DATA.MAB read back, and only Typo is checked for a missing data.cdx. If the program refused the path of Climb but then fell back to a default table in Climb's own folder, no assertion would look there. The Last pool has no DBFFile key and gets data.dbf and data.cdx in its folder, so such a fallback is an imaginable mistake. The working directory has the same limitation, because only evil.dbf is looked for there.

I want the single runs to carry the same expectations as the combined run, so the body of the present test becomes a fixture member, expect_contained, which takes the names of the bad pools to include. The existing test keeps its name and passes all six. Copying the body into a second test would be simpler at first, but then the German message texts and the catalogue sections would exist twice and could drift apart.

Inside the member, the six bad sections stay written as they are, and the section lambda returns early for a pool that is not chosen. Good and Last are always chosen, because the later checks on their tables need them. The [Pool] list can no longer be a literal, since its numbers must stay consecutive when pools are left out. I therefore build it in the same lambda, which raises a counter for each pool it really writes, and I put the list in front of the sections when POOL.INI is written.

For the combined run this gives the same bytes as today. The calls to section come in the order Good, Climb, Victim, Abs, Drive, Linked, Typo, Last, so the list again runs from 1=Good to 8=Last, followed by the sections and then [Cover]. That matters to me, because the existing case should keep testing exactly the input it tests now.

Take the argument {"Drive"} as an example. Today there is no way to ask for it: the catalogue always holds eight pools and the list always has seven errors. With the new member the list becomes 1=Good, 2=Drive, 3=Last. The expected errors are two lines, the one for DBFFile in [Drive] ending in C:\x.dbf, and the one for entry 1 in [Cover] ending in ..\outside\covers.dbf. With an empty argument the list is 1=Good, 2=Last, and the cover line is the single expected error.

The cover entry stays in every catalogue on purpose. A catalogue without a [Cover] section, run with Cover2Pool=1, might log something that no present check tells me about, and I do not want to guess at it. Keeping the entry means that every expected line is one the combined run already establishes. It does mean that a bad pool entry is never tried without the bad cover entry, so I describe the case as a single bad pool and not as a single bad entry in the whole catalogue.

The expected list is built by a small lambda that adds a line only for a chosen pool. All six pool messages share the beginning "Error: Eintrag DBFFile in Sektion [name]", so the lambda takes the pool name and the rest of the message. Typo passes its own wording about the MAB file, and the other five pass the text about leading out of the medium. The comparison remains one exact EXPECT_EQ on the whole vector, so an extra, missing or reordered line still fails.

For the refused pools I compare file_tree of each folder with a map that holds just DATA.MAB and kMab. This includes the old read of Typo's data whenever Typo is in the catalogue, and it catches any additional file in the other five folders. It rests on the rule the test already states for Typo, that a refused pool is not built. The read of Typo's data could not stay unconditional, because TempDir::read returns an empty string for a missing file and the runs without Typo would fail. The check for Typo's data.cdx can stay, since it also holds when the folder is absent.

For the single cases I prefer value-parameterized tests to a loop inside one test. Each parameter gets a new fixture object and so a fresh TempDir, which means that no tables, log or link from an earlier run can influence the next one. A loop would also fail at create_symlink on its second pass, because dvd/OUT would already exist. The pool name serves as the test name suffix, so a failure says at once which entry is affected.

The cost is eight program runs in place of one, on media with at most eight tiny pools, which I consider acceptable. The names looked for in the working directory are the file names of the bad DBFFile and cover entries: evil.dbf, victim.dbf, abs.dbf, x.dbf, linked.dbf and covers.dbf. I leave out Typo's DATA.MAB there, because it names the pool's own data and the folder comparison already covers it. What the tests should pin down is that the outcome for one bad entry does not depend on the presence of the other bad pools.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Two records, one with an ISBN-10 and one with an ISSN. Every pool's DATA.MAB gets this content.
 const std::string kMab = "### 000001\r\n540a ISBN 3-88053-101-3\r\n### 000002\r\n542a ISSN 0342-0671\r\n";
+
+// The pools whose DBFFile entry must be refused, in catalogue order. Their entries and messages
+// are in expect_contained.
+const std::vector<std::string> kBadPools = {"Climb", "Victim", "Abs", "Drive", "Linked", "Typo"};
 
 class MediumContainment : public ::testing::Test {
  protected:
@@ -48,14 +53,26 @@
     return crlf_lines(result.log);
   }
 
+  // Runs the program on a medium with the pools Good and Last, the given ones of kBadPools
+  // between them and a bad cover entry, and checks the errors, the tables and the folders.
+  void expect_contained(const std::vector<std::string>& refused);
+
   TempDir dir{"contain."};
 };
 
-TEST_F(MediumContainment, EntriesLeadingOutAreReportedAndNothingOutsideIsTouched) {
+void MediumContainment::expect_contained(const std::vector<std::string>& refused) {
   const std::string outside = dir.path("outside");
-  // Eight pools, one per case, so each bad entry can only take out its own pool.
-  std::string catalogue = "[Pool]\r\n1=Good\r\n2=Climb\r\n3=Victim\r\n4=Abs\r\n5=Drive\r\n6=Linked\r\n7=Typo\r\n8=Last\r\n";
+  const auto chosen = [&](const std::string& name) {
+    return name == "Good" || name == "Last" || std::find(refused.begin(), refused.end(), name) != refused.end();
+  };
+  // One pool per case, so each bad entry can only take out its own pool. Pools that are not
+  // chosen are left out of the catalogue, and the others are numbered without a gap.
+  std::string pool_list = "[Pool]\r\n";
+  std::string catalogue;
+  int number = 0;
   const auto section = [&](const std::string& name, const std::string& keys) {
+    if (!chosen(name)) return;
+    pool_list += std::to_string(++number) + "=" + name + "\r\n";
     catalogue += "[" + name + "]\r\nName=" + name + "\r\nFile=" + name + "\\DATA.MAB\r\n" + keys;
     dir.write("dvd/" + name + "/DATA.MAB", kMab);
   };
@@ -70,7 +87,7 @@
   section("Last", "");
   // A cover table entry that climbs out is refused like the pool entries.
   catalogue += "[Cover]\r\n1=..\\outside\\covers.dbf\r\n";
-  dir.write("dvd/POOL.INI", catalogue);
+  dir.write("dvd/POOL.INI", pool_list + catalogue);
   // OUT sits inside the medium but leads outside, so Linked's path only escapes once the link is
   // followed.
   std::filesystem::create_symlink(outside, dir.path("dvd/OUT"));
@@ -79,7 +96,9 @@
   const std::vector<std::string> lines = run();
 
   EXPECT_EQ(file_tree(outside), before);
-  EXPECT_EQ(dir.read("dvd/Typo/DATA.MAB"), kMab);
+  // A refused pool's folder holds its data as delivered and no table under a default name.
+  const std::map<std::string, std::string> delivered = {{"DATA.MAB", kMab}};
+  for (const std::string& name : refused) EXPECT_EQ(file_tree(dir.path("dvd/" + name)), delivered) << name;
   std::vector<std::string> errors;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
                [](const std::string& line) { return line.starts_with("Error: "); });
@@ -87,16 +106,18 @@
   const std::string out = "f\xFChrt aus dem Datentr\xE4ger hinaus: ";
   // One error per bad entry, in section order, with the cover entry last. Most show the path as
   // written, but Linked and Typo show it joined to the medium folder.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Error: Eintrag DBFFile in Sektion [Climb]" + ini + out + "..\\outside\\evil.dbf",
-                        "Error: Eintrag DBFFile in Sektion [Victim]" + ini + out + "..\\outside\\victim.dbf",
-                        "Error: Eintrag DBFFile in Sektion [Abs]" + ini + out + outside + "/abs.dbf",
-                        "Error: Eintrag DBFFile in Sektion [Drive]" + ini + out + "C:\\x.dbf",
-                        "Error: Eintrag DBFFile in Sektion [Linked]" + ini + out + root() + "OUT\\linked.dbf",
-                        "Error: Eintrag DBFFile in Sektion [Typo]" + ini + "nennt die MAB-Datei der Sektion [Typo]: " +
-                            root() + "Typo\\DATA.MAB",
-                        "Error: Eintrag 1 in Sektion [Cover]" + ini + out + "..\\outside\\covers.dbf",
-                    }));
+  std::vector<std::string> expected;
+  const auto expect_error = [&](const std::string& name, const std::string& reason) {
+    if (chosen(name)) expected.push_back("Error: Eintrag DBFFile in Sektion [" + name + "]" + ini + reason);
+  };
+  expect_error("Climb", out + "..\\outside\\evil.dbf");
+  expect_error("Victim", out + "..\\outside\\victim.dbf");
+  expect_error("Abs", out + outside + "/abs.dbf");
+  expect_error("Drive", out + "C:\\x.dbf");
+  expect_error("Linked", out + root() + "OUT\\linked.dbf");
+  expect_error("Typo", "nennt die MAB-Datei der Sektion [Typo]: " + root() + "Typo\\DATA.MAB");
+  expected.push_back("Error: Eintrag 1 in Sektion [Cover]" + ini + out + "..\\outside\\covers.dbf");
+  EXPECT_EQ(errors, expected);
 
   // The good pools are built as usual.
   for (const char* built : {"dvd/Good/good.dbf", "dvd/Good/good.cdx", "dvd/Last/data.dbf", "dvd/Last/data.cdx",
@@ -108,8 +129,28 @@
   // The refused Typo pool gets no index.
   EXPECT_FALSE(dir.exists("dvd/Typo/data.cdx"));
   // Nothing may land in the working directory either.
-  EXPECT_FALSE(dir.exists("evil.dbf"));
+  for (const char* stray : {"evil.dbf", "victim.dbf", "abs.dbf", "x.dbf", "linked.dbf", "covers.dbf"})
+    EXPECT_FALSE(dir.exists(stray)) << stray;
 }
+
+TEST_F(MediumContainment, EntriesLeadingOutAreReportedAndNothingOutsideIsTouched) {
+  expect_contained(kBadPools);
+}
+
+// The cover entry is refused without any bad pool entry before it.
+TEST_F(MediumContainment, CoverEntryIsReportedWhenAllPoolsAreGood) {
+  expect_contained({});
+}
+
+// Each bad pool as the only one in its catalogue: its refusal must not hang on the other bad pools.
+class SingleBadPool : public MediumContainment, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SingleBadPool, IsReportedAndLeftOut) {
+  expect_contained({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleBadPool, ::testing::ValuesIn(kBadPools),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
 }  // namespace torvane::testing
